There is no way to get a picture of the game while it keeps running. The screenshot option keeps one frame, the last one drawn, and sending SIGUSR1 to the game simply kills it without the quit save. Sending SIGUSR1 should write the current frame as a numbered PNG to a "screenshots" folder in the data directory, without replacing earlier pictures, and play should go on. The file should appear only when complete, so scripts can wait for it. A failed write, or a headless run, should report an error and continue. A quit signal arriving together with the request should not lose the picture.

The only picture the frame loop takes today is the one for the screenshot option. In the frame function, `run->shot` is filled from `renderer->ReadPixels()` when `screenshot` is set, and only for frame `frames - 1` of a bounded run or for each frame of an unbounded one. Each read overwrites `run->shot`, so however long the game runs there is one image, that of the last frame drawn. Somebody who wants to see a particular moment has to end the game at that moment.

A signal is the natural way to ask from outside, because the program already handles some. `CatchQuitSignals` installs a handler for `SIGTERM`, `SIGHUP` and `SIGINT`, and the frame function polls `gQuitSignal` at the start of a frame. `SIGUSR1` is not in that list, so its default action applies and the process is terminated at once, with no chance to save. Giving it a meaning therefore also removes a way to lose progress by accident.

I considered a key in the window instead. Keys are turned into input by the `Window` class, which I would have to extend, and a key does nothing for an offscreen run, which has no window. A signal works for a window, an offscreen run and a headless run alike, and it is easy to send from a script, which is the likeliest user of this.

The handler itself must do almost nothing, since allocating memory or writing a PNG inside a signal handler is not safe. It sets `gPictureRequested`, a `volatile std::sig_atomic_t` like `gQuitSignal`, and the frame loop does the work. I give this handler `SA_RESTART`, which the quit handler does not set. A request for a picture should not make a `read` or `write` elsewhere in the program fail with `EINTR`, whereas a quit signal ends the run anyway.

The place in the frame matters. `Renderer::ReadPixels` is documented as returning the frame drawn last, before `Present`, so the picture has to be taken after `eng->Frame` and before `renderer->Present()`. That is where the existing read for the screenshot option sits, and I put the new check right after it. The two do not interfere: the new code reads into its own image and leaves `run->shot` alone, so the result of the screenshot option stays as it is.

I clear `gPictureRequested` before calling `KeepPicture`, not after. If a second `SIGUSR1` arrives while the first PNG is being written, the flag is set again and the next frame serves it. Clearing the flag afterwards would silently drop that second request. Several signals that arrive before the same check still give one picture, which is reasonable, because they all ask for the same frame.

The files go to a `screenshots` folder under `opt.dataDir`, which `RunGame` stores in `Running` as `pictureDir`. The data directory already holds the log and the save, and the engine takes a lock on the store there, so two instances should not compete for the same numbers. The folder is created at the first request and not at start-up, so a run that never receives the signal leaves the directory as it was.

Names are numbered and not timestamped, because two requests within one second would otherwise need a tie-break. `PictureFile` pads the number to four digits, so 1 gives `yatai-0001.png` and 12 gives `yatai-0012.png`, while 12345 is used as it stands. `KeepPicture` advances `nextPicture` while a file of that number exists. It does not advance the number after a success, because the file just written makes the next search step past it, and after a failure the same number is tried again.

A script that sends the signal will probably poll for the new file, so it must not be able to open half a PNG. `WritePicture` therefore saves to `partial.png` in the same folder and renames that to the final name. Both names are in one directory, so the rename is atomic on the platforms that have these signals. If `SavePng` or the rename fails, the partial file is removed and the function returns false. I keep the `.png` extension on the temporary name in case the encoder looks at it.

Nothing here may end the game. Creating the folder and testing for existing files can throw `std::filesystem::filesystem_error`, for example when `screenshots` exists as an ordinary file, so `KeepPicture` catches that type and logs it. Errors go through `engine::Log`, which reaches both the console and the log file. A success is only a debug line there, and the console shows those only when verbose, so I also print the path to `std::cerr`. A headless run has no renderer, so it logs an error saying that nothing is drawn and continues.

One ordering problem remains, between the request and a quit signal. A script may well send `SIGUSR1` and then `SIGTERM` straight away, and both can arrive before the next frame. The present test `if (gQuitSignal)` would return false before any frame is drawn, and the picture would be lost. I change it to `if (gQuitSignal && !gPictureRequested)`, so one more frame runs, the picture is written and the flag is cleared. The next call then finds only the quit signal and quits as it does now. A quit signal on its own is handled exactly as before.

Take a windowed run with `frames` at -1 and no screenshot option, whose `screenshots` folder already holds `yatai-0001.png` and `yatai-0002.png`. Under the present lines a `SIGUSR1` terminates the process. Under the new lines the handler sets the flag and the current or the next frame is drawn. `nextPicture` then moves from 1 to 3, `yatai-0003.png` appears and the loop goes on. A second request gives `yatai-0004.png`, since number 3 now exists.

The cost is that encoding happens on the frame thread, so the frame with a picture takes longer. `Time` caps a single step at a third of a second, so the game does not jump far, and a thread for a rare request would bring lifetime questions that are not worth it. What still has to be checked is a request made while the window is minimised. The engine is paused then and may not draw, so the picture should be the last frame drawn, but that depends on the renderer's backend.

A test can start an offscreen run with a large frame count and a temporary data directory, send `SIGUSR1` twice with a wait for each file, and check that two differently numbered, readable PNGs exist and that no `partial.png` is left. It should also check that `SIGUSR1` followed at once by `SIGTERM` leaves one picture and a clean exit, that an existing `yatai-0001.png` keeps its bytes, and that a headless run survives the signal. The signal must only be sent once `WirePlatform` has installed the handler, because before that it still terminates the process.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/AssetRoot.h"
 #ifdef __EMSCRIPTEN__
@@ -70,6 +72,23 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
 }
 
+// Set by SIGUSR1; the frame loop clears it and keeps a picture of the frame.
+volatile std::sig_atomic_t gPictureRequested = 0;
+
+void OnPictureSignal(int) {
+  gPictureRequested = 1;
+}
+
+// SIGUSR1 asks for a picture of the running game; uncaught, it would end the
+// process. The request must not cut a read or a write short: SA_RESTART.
+void CatchPictureSignal() {
+  struct sigaction sa {};
+  sa.sa_handler = OnPictureSignal;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGUSR1, &sa, nullptr);
+}
+
 // The last save before the process ends: a failure is logged, tried once
 // more, and the game still ends cleanly with the last good save on disk.
 void FinalSave(engine::Engine& eng) {
@@ -187,6 +206,10 @@
   std::unique_ptr<engine::ClockSource> clock;
   engine::render::RgbImage shot;
   int frame = 0;
+  // The pictures asked for with SIGUSR1: their folder, and the number the
+  // search for a free name starts from.
+  std::filesystem::path pictureDir;
+  int nextPicture = 1;
 };
 
 // Headless: nothing drawn, nothing heard. Offscreen: drawn into memory.
@@ -227,11 +250,13 @@
   return 0;
 }
 
-// The window's minimise, the quit signals, the sound device and what a pause does.
+// The window's minimise, the quit and picture signals, the sound device and
+// what a pause does.
 void WirePlatform(Running& run) {
   auto& router = run.router;
   if (run.window) run.services.minimizeWindow = [w = run.window.get()] { w->Minimize(); };
   CatchQuitSignals();
+  CatchPictureSignal();
   engine::audio::AudioBackend::Install(run.mixer.get());
   run.services.onPauseChanged = [&router](bool paused) {
     engine::audio::AudioBackend::Current().SetPaused(paused);
@@ -278,6 +303,54 @@
 }
 #endif
 
+// The file of the picture with that number: yatai-0001.png and so on.
+std::filesystem::path PictureFile(const std::filesystem::path& dir, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return dir / ("yatai-" + digits + ".png");
+}
+
+// Writes the picture beside its place and moves it there once it is whole:
+// whoever asked may be waiting for the file to appear. False when it failed;
+// nothing is left behind then.
+bool WritePicture(const engine::render::RgbImage& image, const std::filesystem::path& file) {
+  const std::filesystem::path partial = file.parent_path() / "partial.png";
+  if (engine::render::SavePng(image, partial)) {
+    std::error_code failed;
+    std::filesystem::rename(partial, file, failed);
+    if (!failed) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+// Serves a SIGUSR1: the frame just drawn, and not yet shown, goes to the
+// pictures' folder under the first free number. A failure is logged, and the
+// game runs on.
+void KeepPicture(Running& run) {
+  if (!run.renderer) {
+    engine::Log::ErrorText("no screenshot: a headless run draws nothing");
+    return;
+  }
+  try {
+    std::filesystem::create_directories(run.pictureDir);
+    // A picture just written is stepped over here at the next request.
+    while (std::filesystem::exists(PictureFile(run.pictureDir, run.nextPicture)))
+      ++run.nextPicture;
+    const std::filesystem::path file = PictureFile(run.pictureDir, run.nextPicture);
+    const engine::render::RgbImage image = run.renderer->ReadPixels();
+    if (image.empty() || !WritePicture(image, file)) {
+      engine::Log::Error("no screenshot written to {}", file.string());
+      return;
+    }
+    std::cerr << "yatai: screenshot written to " << file.string() << "\n";
+    engine::Log::Debug("screenshot written to {}", file.string());
+  } catch (const std::filesystem::filesystem_error& e) {
+    engine::Log::Error("no screenshot: {}", e.what());
+  }
+}
+
 // One frame: false when the loop ends.
 std::function<bool()> FrameStep(std::shared_ptr<Running> run, int frames, bool screenshot) {
   return [run, frames, screenshot]() -> bool {
@@ -286,7 +359,8 @@
     auto& renderer = run->renderer;
     auto& platformServices = run->services;
     if (!((frames < 0 || run->frame < frames) && !eng->quitRequested())) return false;
-    if (gQuitSignal) {
+    // A picture asked for before the quit is still taken: one more frame.
+    if (gQuitSignal && !gPictureRequested) {
       engine::Log::Debug("signal {}: quitting", static_cast<int>(gQuitSignal));
       platformServices.Quit();
       return false;
@@ -306,6 +380,11 @@
     // The frame is read before it is shown; unbounded runs keep the latest.
     if (renderer && screenshot && (frames < 0 || run->frame == frames - 1))
       run->shot = renderer->ReadPixels();
+    if (gPictureRequested) {
+      // Cleared first: a request that comes during the writing gets the next frame.
+      gPictureRequested = 0;
+      KeepPicture(*run);
+    }
     if (renderer) renderer->Present();
     engine::Log::Tick();
     ++run->frame;
@@ -365,6 +444,7 @@
     return 2;
   }
   auto run = std::make_shared<Running>(std::move(eng));
+  run->pictureDir = opt.dataDir / "screenshots";
   if (const int rc = OpenOutputs(opt, *run)) return rc;
   WirePlatform(*run);
   if (const int rc = LoadStartScene(*run, start)) return rc;
